The picture loader's tests leave two promises of `LoadList` unchecked. Its height comes before its width, yet the tests load lists of square pictures only, so a mix-up of the two would go unnoticed. And for pictures read when first used, nothing checks that reading really waits for that first use, that the picture is then kept, or that an unreadable one is reported through `lateFailure`. Please have the tests cover both at each picture scale, without loosening what they check now, because a slip there would show players wrong or silently blank pictures.

`LoadList` takes its size as `height, width`, while `Picture` and `PictureList::SetSize` take width first. That is an easy order to get wrong. The list tests load with `2, 2`, both for the "sephs\\" folder and for the "Symbol\\" folder that has no blank, so the two arguments are interchangeable there. If the loader confused them, these tests would give the same answer.

The second gap is reading on first use. The list test already runs with `whenFirstUsed` both false and true, but between the `LoadList` call and the table of cases it looks only at the number of pictures. It does not ask what `loader_.missing` holds at that moment. That is exactly where the two modes should differ, because an eager load has already tried every file and a deferred one has only looked for them.

The loader's header states what I want to pin down. With `whenFirstUsed`, each picture is only looked for at the load and is read when it is first drawn. One that is there but cannot be read then is replaced by a blank, noted in `missing` and told of through `lateFailure`. The picture list's header adds that pictures read on first use are kept as they are read. The new expectations come from those statements, so the loader itself needs no change.

For the size I prefer to make the existing pictures wider than high, instead of writing a separate test for the argument order. `Keyed` draws a square from one `side`, and I give it a width and a height. The list pictures then become 3 by 2, and their twins and the blank's twin become 6 by 4. This way the size is checked for pictures read from a twin, pictures read from themselves and blanks alike, in both reading modes.

Here is how that works out for one picture. Today `LoadList` gets `2, 2` and the check expects `QSizeF(2, 2)`, so swapping the arguments changes nothing. With `2, 3` the expected logical size is `QSizeF(3, 2)`. A loader that swapped them would produce a list 2 wide and 3 high, and the comparison would fail at either scale.

The key colour still works with the odd width. `Keyed` uses integer halves, so in a 3 by 2 picture only pixel (0, 0) carries the key, and in a 6 by 4 picture it fills the columns below 3 in the rows below 2. The top-left pixel is therefore still masked and the bottom-right pixel still carries the picture's colour. The single picture "Bauteile/frame.bmp" keeps its size of 2 by 2, and only the call that makes it has to pass both dimensions.

The "Symbol\\" list needs the same treatment, because there the loader makes the blank itself instead of reading one. With height 2 and width 3 the expected device size is `QSize(3, 2) * scale`, which is 3 by 2 at scale 1 and 6 by 4 at scale 2. The present expectation of `QSize(2, 2) * scale` cannot tell the two directions apart.

In the existing list test I also want to check `missing` directly after the load. True03 does not exist and True05 exists but is not a picture. With `whenFirstUsed` false, both names should be there already. With it true, only "sephs\\True03.bmp" should be, since the contents of True05 have not been looked at. This check has to come before the first call to `Image`, because that call is what triggers the reading.

That comparison shows that an unreadable file is not noticed early, but it does not prove that a good file is read late. For that I load the same picture into two lists, one at once and one on first use, while the file is green. Then I overwrite the file in red and ask both lists for it. The first list must still give green and the second must give red, and this needs no timing and no hook into the loader.

At scale 2 the test must overwrite the twin together with the picture, since the loader reads the twin when there is one. A small lambda that writes both in one colour takes care of this. Afterwards the test writes blue and asks the deferred list again. The answer must still be red, because a picture that has been read is kept and not fetched again at every drawing.

The late failure deserves a test of its own. True01 exists but is no picture, True02 is missing and True03 is a good green picture. After the load, `missing` must hold only "Sephs\\True02.bmp" and the callback must not have run, since a picture missing from the start is not a late failure. Once the pictures are used, `missing` must hold "Sephs\\True02.bmp" followed by "Sephs\\True01.bmp".

Counting the calls of `lateFailure` would be enough to show that it runs, but the header promises a little more, namely that the picture is already in `missing` when it runs. So the callback stores a copy of `missing` each time. The expected result is one stored copy with both names in that order. A callback that ran before the name was noted would store a copy with only True02, and one that ran at every use would store four copies.

To make the second case real, the test asks for the pictures twice. Both times True01 must be a transparent blank of `QSize(3, 2) * scale`, and True03 must still be green at index 2, which shows that a failure does not disturb the numbering of the pictures after it. I set the callback only in this test and not in the fixture. The existing list test then keeps exercising a loader whose `lateFailure` is unset, which a fixture-wide callback would quietly stop covering.

I leave `ReportMissing` out, because it tells the player something and probably opens a message box, which would need different support from these tests. Both new tests load without the list's own blank, so index 0 is the first picture there, and that also exercises `addBlank` being false. The comment at the top of the file should mention reading on first use, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The picture loader at both picture scales: list pictures, their blanks and single pictures come
 // from the twins drawn at twice the size at scale 2, from the pictures themselves where a twin is
 // missing or broken (silently) and at scale 1; a missing picture is reported at either scale and
-// replaced by a blank of the scale's size.
+// replaced by a blank of the scale's size. List pictures read when first used are read then and
+// kept, and one that cannot be read then is told of once.
 
 #include "display/PictureLoader.h"
 #include "gui/PictureFiles.h"
@@ -21,10 +22,14 @@
 
 const QColor kKey(255, 0, 255);
 
-// A side x side picture in one colour with the key colour in its top-left quarter.
-std::string Keyed(int side, QColor colour) {
-    return MakeBmp(24, side, side,
-                   [=](int x, int y) { return x < side / 2 && y < side / 2 ? kKey : colour; });
+// A width x height picture in one colour with the key colour in its top-left quarter.
+std::string Keyed(int width, int height, QColor colour) {
+    return MakeBmp(24, width, height,
+                   [=](int x, int y) { return x < width / 2 && y < height / 2 ? kKey : colour; });
+}
+
+QColor BottomRight(const QImage& image) {
+    return image.pixelColor(image.width() - 1, image.height() - 1);
 }
 
 bool AllTransparent(const QImage& image) {
@@ -46,21 +51,27 @@
 
 TEST_P(PictureLoading, ListPicturesComeFromTheirTwinsAtScaleTwoAndFromThemselvesWithoutOne) {
     const int scale = GetParam();
-    WriteBytes("Sephs/blank.bmp", MakeBmp(24, 2, 2, [](int, int) { return kKey; }));
-    WriteBytes("Sephs/blank@2x.bmp", MakeBmp(24, 4, 4, [](int, int) { return kKey; }));
-    WriteBytes("Sephs/True01.bmp", Keyed(2, Qt::green));
-    WriteBytes("Sephs/True01@2x.bmp", Keyed(4, Qt::red));
-    WriteBytes("Sephs/True02.bmp", Keyed(2, Qt::green));
+    WriteBytes("Sephs/blank.bmp", Keyed(3, 2, kKey));
+    WriteBytes("Sephs/blank@2x.bmp", Keyed(6, 4, kKey));
+    WriteBytes("Sephs/True01.bmp", Keyed(3, 2, Qt::green));
+    WriteBytes("Sephs/True01@2x.bmp", Keyed(6, 4, Qt::red));
+    WriteBytes("Sephs/True02.bmp", Keyed(3, 2, Qt::green));
     // True03 is missing.
-    WriteBytes("Sephs/True04.bmp", Keyed(2, Qt::green));
+    WriteBytes("Sephs/True04.bmp", Keyed(3, 2, Qt::green));
     WriteBytes("Sephs/True04@2x.bmp", "BM not a bitmap");
     WriteBytes("Sephs/True05.bmp", "there, but not a picture");
 
     for (bool whenFirstUsed : {false, true}) {
         PictureList list;
         loader_.missing.clear();
-        loader_.LoadList(&list, 5, "sephs\\", "True", 2, 2, true, whenFirstUsed);
+        // The height comes before the width.
+        loader_.LoadList(&list, 5, "sephs\\", "True", 2, 3, true, whenFirstUsed);
         ASSERT_EQ(list.Count(), 6);
+        // A picture that is there is not known to be broken before it is read.
+        std::vector<std::string> missingAtLoad = {"sephs\\True03.bmp"};
+        if (!whenFirstUsed)
+            missingAtLoad.push_back("sephs\\True05.bmp");
+        EXPECT_EQ(loader_.missing, missingAtLoad) << "before any picture is used";
         struct Case {
             int index;
             int ratio;
@@ -79,7 +90,7 @@
             const std::string label =
                 std::to_string(c.index) + (whenFirstUsed ? " read when first used" : "");
             EXPECT_EQ(picture.devicePixelRatio(), c.ratio) << label;
-            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(2, 2)) << label;
+            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(3, 2)) << label;
             if (!c.colour.isValid()) {
                 EXPECT_TRUE(AllTransparent(picture)) << label;
                 continue;
@@ -92,6 +103,54 @@
     }
 }
 
+TEST_P(PictureLoading, ListPicturesForFirstUseAreReadThenAndKept) {
+    const auto writePicture = [](QColor colour) {
+        WriteBytes("Sephs/True01.bmp", Keyed(3, 2, colour));
+        WriteBytes("Sephs/True01@2x.bmp", Keyed(6, 4, colour));
+    };
+    WriteBytes("Sephs/blank.bmp", Keyed(3, 2, kKey));
+    writePicture(Qt::green);
+    PictureList atOnce;
+    PictureList later;
+    loader_.LoadList(&atOnce, 1, "Sephs\\", "True", 2, 3, false);
+    loader_.LoadList(&later, 1, "Sephs\\", "True", 2, 3, false, true);
+    ASSERT_EQ(atOnce.Count(), 1);
+    ASSERT_EQ(later.Count(), 1);
+
+    writePicture(Qt::red);
+    EXPECT_EQ(BottomRight(atOnce.Image(0)), QColor(Qt::green));
+    EXPECT_EQ(BottomRight(later.Image(0)), QColor(Qt::red));
+    writePicture(Qt::blue);
+    EXPECT_EQ(BottomRight(later.Image(0)), QColor(Qt::red)) << "read once only";
+    EXPECT_TRUE(loader_.missing.empty());
+}
+
+TEST_P(PictureLoading, AListPictureUnreadableWhenFirstUsedIsToldOfOnce) {
+    const int scale = GetParam();
+    WriteBytes("Sephs/blank.bmp", Keyed(3, 2, kKey));
+    WriteBytes("Sephs/True01.bmp", "there, but not a picture");
+    // True02 is missing.
+    WriteBytes("Sephs/True03.bmp", Keyed(3, 2, Qt::green));
+    // What was missing each time a late failure was told of.
+    std::vector<std::vector<std::string>> told;
+    loader_.lateFailure = [&] { told.push_back(loader_.missing); };
+
+    PictureList list;
+    loader_.LoadList(&list, 3, "Sephs\\", "True", 2, 3, false, true);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(loader_.missing, (std::vector<std::string>{"Sephs\\True02.bmp"}));
+    EXPECT_TRUE(told.empty()) << "missing from the start is no late failure";
+
+    for (int use : {1, 2}) {
+        EXPECT_EQ(list.Image(0).size(), QSize(3, 2) * scale) << use;
+        EXPECT_TRUE(AllTransparent(list.Image(0))) << use;
+        EXPECT_EQ(BottomRight(list.Image(2)), QColor(Qt::green)) << use;
+    }
+    const std::vector<std::string> missingInTheEnd = {"Sephs\\True02.bmp", "Sephs\\True01.bmp"};
+    EXPECT_EQ(loader_.missing, missingInTheEnd);
+    EXPECT_EQ(told, (std::vector<std::vector<std::string>>{missingInTheEnd}));
+}
+
 TEST_P(PictureLoading, SinglePicturesAndTheBlanksForMissingOnesFollowTheScale) {
     const int scale = GetParam();
     // Keyed at the bottom left, as single pictures are.
@@ -99,7 +158,7 @@
                MakeBmp(24, 3, 2, [](int x, int y) { return x == 0 && y == 1 ? kKey : QColor(Qt::green); }));
     WriteBytes("Bauteile/falke@2x.bmp",
                MakeBmp(24, 6, 4, [](int x, int y) { return x < 2 && y >= 2 ? kKey : QColor(Qt::red); }));
-    WriteBytes("Bauteile/frame.bmp", Keyed(2, Qt::green));
+    WriteBytes("Bauteile/frame.bmp", Keyed(2, 2, Qt::green));
 
     const QImage falcon = loader_.Picture("Bauteile\\falke.bmp", 3, 2, true);
     EXPECT_EQ(falcon.devicePixelRatio(), scale);
@@ -125,10 +184,10 @@
 
     // A folder without its blank: the blank made for it masks in magenta, at the scale's size.
     PictureList list;
-    loader_.LoadList(&list, 1, "Symbol\\", "", 2, 2, true);
+    loader_.LoadList(&list, 1, "Symbol\\", "", 2, 3, true);
     ASSERT_EQ(list.Count(), 2);
     for (int index : {0, 1}) {
-        EXPECT_EQ(list.Image(index).size(), QSize(2, 2) * scale) << index;
+        EXPECT_EQ(list.Image(index).size(), QSize(3, 2) * scale) << index;
         EXPECT_TRUE(AllTransparent(list.Image(index))) << index;
     }
 }
